The frame benchmarks print only a time per iteration. To weigh a frame against the plain fill, or scale 1 against scale 2, the reader has to work out the surface sizes by hand. Nothing shows what the frames did either: if a resize stopped causing a layout or a repaint, the result would simply look faster.

Every benchmark in this file should report how many pixels it paints per second. The two frame benchmarks should also report the view layer's builds, layouts and repaints per iteration. Benchmark names, arguments and the frames drawn stay as they are.

The three benchmarks exist to be compared: the opening comment says that whole frames are measured against a plain fill of the same surface. What they give today is a time per iteration and nothing else. `firstFrame`, `frameAfterResize` and `plainFill` each run their loop, pass the pixel pointer to `DoNotOptimize` and end. Two things are missing from that output: how large the painted surface is, and whether the view layer did the work that the benchmark is meant to time.

The size matters because the argument is a scale. A 1280 x 720 logical window is 921600 physical pixels at scale 1 and 3686400 at scale 2, so a time at scale 2 should be about four times larger for painting alone. A reader who wants to know whether layout and text add a noticeable cost has to do that division by hand for each line. A rate in pixels per second removes the size from the comparison, and it can be read straight across from the fill to the frames.

The work matters because of the comment in `frameAfterResize`, which says that every frame lays out, reallocates and repaints. The loop relies on that but never shows it. `drawFrame` is allowed to leave the surface alone when nothing changed, and an iteration like that would be very cheap. The benchmark would then report a fine improvement for a frame that was never painted. `WindowBinding::stats()` already counts builds, layouts and paints, and the headless host exposes its binding, so the evidence is available without touching the library.

I add the figures as user counters on `benchmark::State`. The pixel total goes in with `kIsRate`, so the library divides it by the measured time. The builds, layouts and paints go in with `kAvgIterations`, so they read as work per iteration. `SetItemsProcessed` could carry the pixel total too, but its column is called items per second, which says less than a counter named `pixels`. I also considered failing the run when paints fall short of iterations. I prefer to report the numbers, because a benchmark should describe what happened, and the expected counts belong in the view layer's own tests.

For frames, the pixel total has to follow the paints and not the iterations. A small `FrameWork` class takes the stats before and after an iteration and adds the differences. It multiplies the difference in `paints` by the size of the surface at that moment, so an iteration that repaints nothing contributes no pixels. This also handles the alternating width in `frameAfterResize`. At scale 1 the first iteration is 1281 x 720, which is 922320 pixels, and the second is 921600. With one paint in each, the total after two iterations is 1843920. A single size taken before the loop would be slightly wrong.

The two frame loops need different starting points. `frameAfterResize` keeps one host for the whole run and has already drawn a first frame before the loop, so each iteration copies the stats before it calls `resize`. It has to be a copy, because `stats()` returns a reference to counts that go on changing. `firstFrame` makes a new host in every iteration. The counts live in that host's binding and probably start at zero, as the defaults of `FrameStats` do, so an empty `FrameStats` serves as the starting point there.

`plainFill` has no binding and no stats, and its surface keeps one size, so it only needs the iteration count times the surface size, computed after the loop. At scale 2, ten iterations give 36864000 pixels, which the library divides by the measured time. Today the same run gives only the time per iteration, with no hint that it covers four times as many pixels as the run at scale 1. The builds, layouts and paints stay off this benchmark, since they would have no meaning there.

The accumulation in the two frame loops happens inside the timed region. It is a copy of four integers at most, a few additions and subtractions and two multiplications, against an iteration that lays out and paints close to a million pixels or more. `PauseTiming` and `ResumeTiming` around it would probably cost more than the bookkeeping itself, so I leave it in the loop. The calls that draw each frame keep their order and arguments.

A benchmark has no assertions to extend, so what I would check is the output. `frameAfterResize` should show one layout and one paint per iteration at both scales, and a lower paint count would mean that its time no longer measures a repaint. `firstFrame` should show at least one paint, and its builds depend on what the root wrapper builds, which I would read off and not assume. The opening comment also needs to explain the counters, because their names alone do not say which is a rate and which is an average.

@@ -1,5 +1,7 @@
 // Whole frames of a test page on the headless host, against a plain fill of the same surface.
 // Argument: the scale (1 or 2) of a 1280 x 720 logical window.
+// Counters: "pixels" is the pixels painted per second, to compare frames with the fill at any
+// scale; "builds", "layouts" and "paints" (frames only) are the view layer's work per iteration.
 #include "host/headless/headless_host.h"
 #include "ui/paint/canvas.h"
 #include "ui/paint/surface.h"
@@ -7,6 +9,7 @@
 #include "ui/view/column.h"
 #include "ui/view/run_application.h"
 #include "ui/view/text.h"
+#include "ui/view/window_binding.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +41,59 @@
 
 WindowMetrics metricsAt(double scale) { return WindowMetrics::fromLogical(1280, 720, scale); }
 
+double pixelsOf(const Surface& surface)
+{
+    return static_cast<double>(surface.width()) * static_cast<double>(surface.height());
+}
+
+/// Reports `pixels`, the sum over all iterations, as a rate.
+void reportPixels(benchmark::State& state, double pixels)
+{
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+/// What the view layer did in a benchmark's iterations: added up in the loop, reported after it.
+class FrameWork {
+public:
+    /// Adds the work between two readings of a binding's stats; `surface` is its last frame.
+    void add(const FrameStats& before, const FrameStats& after, const Surface& surface)
+    {
+        const int paints = after.paints - before.paints;
+        m_builds += after.builds - before.builds;
+        m_layouts += after.layouts - before.layouts;
+        m_paints += paints;
+        m_pixels += paints * pixelsOf(surface);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["builds"] = benchmark::Counter(m_builds, perIteration);
+        state.counters["layouts"] = benchmark::Counter(m_layouts, perIteration);
+        state.counters["paints"] = benchmark::Counter(m_paints, perIteration);
+        reportPixels(state, m_pixels);
+    }
+
+private:
+    double m_builds = 0.0;
+    double m_layouts = 0.0;
+    double m_paints = 0.0;
+    double m_pixels = 0.0;
+};
+
 void firstFrame(benchmark::State& state)
 {
     const double scale = static_cast<double>(state.range(0));
+    FrameWork work;
     for (auto _ : state) {
         host::HeadlessHost host(metricsAt(scale));
         runApplication(testPage());
         host.runUntilIdle();
         benchmark::DoNotOptimize(host.surface().data());
+        // A new host each time: its counts start at zero.
+        work.add(FrameStats {}, host.binding().stats(), host.surface());
     }
+    work.report(state);
 }
 
 void frameAfterResize(benchmark::State& state)
@@ -57,13 +104,17 @@
     runApplication(testPage());
     host.runUntilIdle();
     bool wide = false;
+    FrameWork work;
     for (auto _ : state) {
+        const FrameStats before = host.binding().stats();
         // Alternating sizes a pixel apart: every frame lays out, reallocates and repaints.
         wide = !wide;
         host.resize(metrics.physicalWidth + (wide ? 1 : 0), metrics.physicalHeight);
         host.runUntilIdle();
         benchmark::DoNotOptimize(host.surface().data());
+        work.add(before, host.binding().stats(), host.surface());
     }
+    work.report(state);
 }
 
 void plainFill(benchmark::State& state)
@@ -77,6 +128,7 @@
         canvas.fillRect({ 0, 0, surface.width(), surface.height() }, color);
         benchmark::DoNotOptimize(surface.data());
     }
+    reportPixels(state, static_cast<double>(state.iterations()) * pixelsOf(surface));
 }
 
 } // namespace
